The hand-over tests compare messages only by their IDs, and the collector test only counts conversations. A message that arrived without its text, sender, date or reaction target would still pass, and so would a conversation with the wrong title. WholeBatchStream, the third way an ingest can read a batch, has no test here. Please make these tests check messages and conversations by their full content, show that the same read looks alike through the pipe and through a collected whole batch, and cover how WholeBatchStream ends, including for an empty batch.

The test data is where the weakness starts. part(from, count) creates default SourceMessage values and sets only sourceMessageID, so every other field of every message holds its default. The IDs show loss and reordering well, which is what the comment above part promises. They say nothing about whether the rest of the message made the trip.

The consumer side of the tests has the same blind spot. drain walks the stream to its end, but it keeps only message.sourceMessageID and returns a vector of strings. By the time a test compares anything, the other fields are already gone. Even if part filled in texts and senders, drain would drop them before any check could see them.

The collector test is thinner still. It asserts five messages, checks that index 4 is "m4", and checks that batch.conversations has size 1. A collector that put the first two messages in the wrong order, or that kept a conversation but lost its title "T", would satisfy all three checks.

The third gap is WholeBatchStream. The header declares it as a SourceBatchStream over a batch that has been read whole, as one part, and the comment at the top of this file speaks only of a bounded pipe and a collector. An ingest written against SourceBatchStream should see the same read whichever implementation it is given, so that equivalence deserves a check.

I begin with the data. A message built from its number gets a conversation ID, a date, a read flag and a direction. It also gets either a text or the two reaction fields. Optional fields are present in some messages and absent in others, because a hand-over that fills an absent optional is as wrong as one that loses a value. I keep the combinations sensible: messages from the user carry no senderAlias, as the header describes, and only text messages carry text.

part(4, 2) makes a good example. Today it gives m4 and m5, which differ in nothing but the ID. With the new data, m4 is from the user, has no sender, is marked read and has the text "text 4". m5 comes from "a", is a tapback with assocType 5 and assocTargetID "m4", and has no text. If the pipe delivered m5 without its target, today's drain would return "m4", "m5" and the test would pass. A comparison of whole messages fails on m5.

SourceMessage and SourceConversation both have a defaulted operator==, so I do not need to list fields in the tests. This has a further benefit: a field that is added to either struct later takes part in the comparison automatically, although part would still have to give it a value for the check to mean much.

Comparing two vectors of messages with a single EXPECT_EQ would be the shortest form. However, neither struct comes with a printer, so GoogleTest would report a failure as raw bytes. I prefer to assert the size first and then go message by message, comparing the ID as a string and then the whole message with the ID in the failure text. A lost or misplaced message then shows up as an ID mismatch, while a damaged one is named. The size check has to be an ASSERT, because the loop indexes the received vector by the expected length.

None of the existing checks becomes weaker. The threaded test currently wants 30 messages numbered "m0" to "m29", and comparing with part(0, 30) demands the same size, the same IDs in the same order, and the fields as well. The small read compares with part(0, 2) instead of the two literal strings. In the collector test, part(0, 5) covers index 4 and the four messages before it. Its conversation check becomes an equality over two conversations, which implies the count.

For the equivalence of the streams I want the read and its expectations written once each. One helper sends a read to any SourceBatchSink, and another checks any SourceBatchStream against that read. The read has seven messages in parts of four, one and two, so uneven part boundaries are included. The pipe can take it in a single thread, because three parts are far below the default limit of 16 and the producer does not have to wait for room. The collector takes the same read, and its batch then goes through WholeBatchStream.

The shared expectations must hold for both implementations, so I limit them to what the interface states: the conversations, hasAtLeast true for 7 and false for 8, all messages in order, and then the watermark "7". Part boundaries do not belong there, since WholeBatchStream gives the batch as one part while the pipe passes on parts. I also read the watermark only after drain has reached the end, because the interface allows it only from that point.

What is specific to WholeBatchStream gets its own tests. With five messages, the first nextMessages() should return all five, and the next two calls should return an empty result. Asking twice after the end matters, because an implementation that toggled its flag would hand the batch out again on the third call. hasAtLeast(5) must still be true afterwards, since it describes the read and not what remains to be taken; the header computes it from m_batch.messages.size(). A batch with no messages should end at the first call, answer hasAtLeast(0) with true and hasAtLeast(1) with false, and report no watermark.

WholeBatchStream keeps a reference to its batch, so each test has to hold the batch in a local variable that outlives the stream. Passing the result of collector.take() straight to the constructor would leave a dangling reference. The same care applies to drain: a span from nextMessages() is valid only until the next call, so drain copies each part into its own vector before it asks for another.

The opening comment has to name the third route, and its phrase about both receivers becomes clearer if it says pipe and collector, since WholeBatchStream receives nothing. I leave timing and threading alone. The new tests need neither a thread nor a sleep, so they add no new source of flakiness.

@@ -1,9 +1,10 @@
 /*
- * Exercises the hand-over of a source read from a producer to a consumer, through a bounded pipe
- * and through a collector that gathers the parts. The pipe tests put the producer or a stopper on
- * its own thread where one side must wait for the other, and run in a single thread where the
- * queued parts fit. Both receivers take conversations, then messages, then an end with an optional
- * watermark. A failure, a close or a stop request ends the exchange by exception.
+ * Exercises the hand-over of a source read from a producer to a consumer, through a bounded pipe,
+ * through a collector that gathers the parts, and through the stream over a batch read whole. The
+ * pipe tests put the producer or a stopper on its own thread where one side must wait for the
+ * other, and run in a single thread where the queued parts fit. Pipe and collector take
+ * conversations, then messages, then an end with an optional watermark. A failure, a close or a
+ * stop request ends the exchange by exception. Messages are compared whole, not by ID alone.
  */
 #include "Brevane/sources/SourceBatchStream.hpp"
 
@@ -17,24 +18,78 @@
 using namespace brevane;
 
 namespace {
+
+// Every field follows from the number, and the optional ones are present in some messages and
+// absent in others, so a lost, invented or swapped field makes a message differ from the one sent.
+SourceMessage numberedMessage(int number) {
+    SourceMessage message;
+    message.sourceMessageID = "m" + std::to_string(number);
+    message.sourceConversationID = "c";
+    message.isFromMe = number % 2 == 0;
+    if (!message.isFromMe) message.senderAlias = "a";
+    message.sentAt = Date{static_cast<double>(number)};
+    message.isRead = number % 4 == 0;
+    if (number % 3 == 2) {
+        message.kind = ArchiveMessageKind::tapback;
+        message.assocType = number;
+        message.assocTargetID = "m" + std::to_string(number - 1);
+    } else {
+        message.kind = ArchiveMessageKind::text;
+        message.text = "text " + std::to_string(number);
+    }
+    return message;
+}
 
 // IDs run from "m<from>" upward, so part(3, 3) gives m3, m4, m5 and consecutive parts show any
 // loss or reordering.
 std::vector<SourceMessage> part(int from, int count) {
     std::vector<SourceMessage> messages(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        messages[static_cast<std::size_t>(i)].sourceMessageID = "m" + std::to_string(from + i);
+        messages[static_cast<std::size_t>(i)] = numberedMessage(from + i);
     return messages;
 }
 
 // Takes the first empty result as the end, so it relies on the pipe to swallow empty parts sent
 // midway.
-std::vector<std::string> drain(SourceBatchStream &stream) {
-    std::vector<std::string> ids;
+std::vector<SourceMessage> drain(SourceBatchStream &stream) {
+    std::vector<SourceMessage> received;
     for (auto messages = stream.nextMessages(); !messages.empty(); messages = stream.nextMessages())
-        for (const auto &message : messages)
-            ids.push_back(message.sourceMessageID);
-    return ids;
+        received.insert(received.end(), messages.begin(), messages.end());
+    return received;
+}
+
+// The IDs are compared on their own first: they print readably and tell a misplaced message from
+// a damaged one.
+void expectMessages(const std::vector<SourceMessage> &received,
+                    const std::vector<SourceMessage> &expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].sourceMessageID, expected[i].sourceMessageID);
+        EXPECT_TRUE(received[i] == expected[i]) << "at " << expected[i].sourceMessageID;
+    }
+}
+
+std::vector<SourceConversation> sampleConversations() {
+    return {SourceConversation{"c", ConversationKind::direct, std::nullopt, {"a"}},
+            SourceConversation{"g", ConversationKind::group, "T", {"a", "b"}}};
+}
+
+// One read in uneven parts, few enough for a pipe of the default size to hold them all.
+void sendRead(SourceBatchSink &sink) {
+    sink.onConversations(sampleConversations());
+    sink.onMessages(part(0, 4));
+    sink.onMessages(part(4, 1));
+    sink.onMessages(part(5, 2));
+    sink.onEnd(Watermark{"7"});
+}
+
+// What any stream must show of the read that sendRead sends, however it divides the messages.
+void expectRead(SourceBatchStream &stream) {
+    EXPECT_EQ(stream.conversations(), sampleConversations());
+    EXPECT_TRUE(stream.hasAtLeast(7));
+    EXPECT_FALSE(stream.hasAtLeast(8));
+    expectMessages(drain(stream), part(0, 7));
+    EXPECT_EQ(stream.watermark(), Watermark{"7"});
 }
 
 struct ReadFailed : std::runtime_error {
@@ -64,10 +119,7 @@
     // The counter rises after onMessages returns, so a part still waiting for room is not counted;
     // the bound leaves one part of slack.
     EXPECT_LE(handedOver.load(), 3);
-    auto ids = drain(pipe);
-    ASSERT_EQ(ids.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(ids[static_cast<std::size_t>(i)], "m" + std::to_string(i));
+    expectMessages(drain(pipe), part(0, 30));
     EXPECT_EQ(pipe.watermark(), Watermark{"30"});
     EXPECT_FALSE(pipe.hasAtLeast(31));
 }
@@ -80,8 +132,14 @@
     // instead of waiting.
     EXPECT_TRUE(pipe.conversations().empty()); // a source that sent none has none
     EXPECT_FALSE(pipe.hasAtLeast(3));
-    EXPECT_EQ(drain(pipe), (std::vector<std::string>{"m0", "m1"}));
+    expectMessages(drain(pipe), part(0, 2));
     EXPECT_EQ(pipe.watermark(), std::nullopt);
+}
+
+TEST(SourceBatchPipe, AConsumerThatStartsAfterTheEndGetsTheWholeRead) {
+    SourceBatchPipe pipe({});
+    sendRead(pipe);
+    expectRead(pipe);
 }
 
 TEST(SourceBatchPipe, AReadFailureReachesTheConsumerUnchanged) {
@@ -136,14 +194,45 @@
 
 TEST(SourceBatchCollector, JoinsThePartsIntoOneBatch) {
     SourceBatchCollector collector;
-    collector.onConversations({SourceConversation{"c", ConversationKind::group, "T", {"a"}}});
+    collector.onConversations(sampleConversations());
     collector.onMessages(part(0, 2));
     collector.onMessages(part(2, 3));
     collector.onEnd(Watermark{"5"});
     SourceBatch batch = collector.take();
-    ASSERT_EQ(batch.messages.size(), 5u);
-    // Index 4 lies in the second part, which shows that parts are appended in arrival order.
-    EXPECT_EQ(batch.messages[4].sourceMessageID, "m4");
-    EXPECT_EQ(batch.conversations.size(), 1u);
+    // The numbers run on across the two parts, which shows that parts are appended in arrival
+    // order.
+    expectMessages(batch.messages, part(0, 5));
+    EXPECT_EQ(batch.conversations, sampleConversations());
     EXPECT_EQ(batch.watermark, Watermark{"5"});
 }
+
+TEST(WholeBatchStream, ACollectedBatchShowsTheReadItWasGatheredFrom) {
+    SourceBatchCollector collector;
+    sendRead(collector);
+    // The stream only refers to the batch, so the batch needs a name that outlives it.
+    const SourceBatch batch = collector.take();
+    WholeBatchStream stream(batch);
+    expectRead(stream);
+}
+
+TEST(WholeBatchStream, HandsOutTheMessagesOnceAsOnePart) {
+    SourceBatch batch;
+    batch.messages = part(0, 5);
+    WholeBatchStream stream(batch);
+    EXPECT_EQ(stream.nextMessages().size(), 5u);
+    // Asked twice, because the end must last and not start the batch over.
+    EXPECT_TRUE(stream.nextMessages().empty());
+    EXPECT_TRUE(stream.nextMessages().empty());
+    // The count is that of the read, not of what is left to take.
+    EXPECT_TRUE(stream.hasAtLeast(5));
+}
+
+TEST(WholeBatchStream, AnEmptyBatchEndsAtTheFirstCall) {
+    const SourceBatch batch{};
+    WholeBatchStream stream(batch);
+    EXPECT_TRUE(stream.conversations().empty());
+    EXPECT_TRUE(stream.hasAtLeast(0));
+    EXPECT_FALSE(stream.hasAtLeast(1));
+    EXPECT_TRUE(stream.nextMessages().empty());
+    EXPECT_EQ(stream.watermark(), std::nullopt);
+}
